The scene settings tests set and check values from inline JSON in only two components, appManager and slideMenu, although the settings have sixteen sections. If another section were skipped, or its values ended up in a different component, these tests could miss it. We want every section read from JSON with non-default values that are then checked. Defaults, unknown names and wrong types should also be checked in more of the sections that are barely covered today, including the list of topic captions. The parser's behaviour stays as it is.

SceneSettings has sixteen sections, and the header promises one section per component, with each field named as the component names it. The tests that check values from inline text use little of that. MissingNamesKeepTheirDefaults supplies appManager values and an empty slideMenu, and UnknownNamesAreLoggedAndIgnored supplies a codeSpacing and a tweenTime. Sections such as displayAlert, toggleButtonText and openHyperlinks get no value there, so nothing in those two tests depends on them being read at all.

The likeliest fault is a wiring mistake. The parser probably connects each section name to a member of SceneSettings and each setting name to a field, and such code is repetitive and easy to copy wrongly. Several components also share field names: codeDialogBox, displayAlert and feedbackManager all have tweenDuration, while keyfinchAPI and sendNotifications both have maxRetrys and retryDelay. A value stored in the wrong one of these has the right type, so no type error would reveal it.

I therefore want one test whose text contains all sixteen sections and which checks at least one value from each. The values have to differ from the defaults, because a section that is ignored would otherwise still pass. The shared names need a different value in each component. I give tweenDuration the values 0.5, 0.75 and 1.25, maxRetrys the values 4 and 5, and retryDelay the values 2.5 and 3.5.

Take displayAlert with a tweenDuration of 0.75. The present inline value checks never supply that section, so they pass whether or not the parser reads it. In the new test, a skipped section would leave the default of 0.2, and the comparison with 0.75 would fail. If the number went to feedbackManager instead, displayAlert would again keep 0.2, and the failing check would name the component that lost its value.

I considered extending the shipped-file test instead, since it already goes through LoadSceneSettings. That would tie the checks to the contents of settings.json, which may change for reasons unrelated to parsing. It also could not ensure that a value differs from its default, so a skipped section might go unnoticed. Inline text keeps the input beside the expected result. Sixteen small tests would isolate failures a little better, but they would repeat the same setup and could not show two sections with a shared name being mixed up in a single read.

The combined test also covers the less simple field types. The gradient gets two keys, and the match requires both in order with their colours. The topicCaptions list has a default of six captions in the header, so I supply six different ones and compare the whole list. This catches a parser that appends to the default instead of replacing it. I keep the count at six because the captions stand for fixed dropdown positions, and a shorter list would raise a question that this test does not need to settle.

Some float settings get whole numbers, such as 400 for codeRowHeight and 64 for codeHeight. I expect these to be accepted, because the deep nesting test already uses whole numbers in a gradient and expects success. The other floats are binary fractions such as 0.25 and 1.5, so the exact comparison of colours is safe. The test ends by requiring an empty log. That shows that every name in the text is known, which a value check alone would not show for a name I forgot to check.

The defaults test has a small gap of its own. Its comment says that an empty component leaves its defaults alone, and its text contains an empty slideMenu, yet no check looks at slideMenu. The header gives tweenTime a default of 0.3, so I compare against that. For sections that the text leaves out, I check the number of default captions, the backdrop colour of screen and the characters string of matrixCode. These add a list, a colour and a string to the numeric defaults already compared there.

For unknown names, the present text misspells one setting in appManager and adds an unknown newComponent, so the expected log has two lines. I put a matrixCode section between them, with the misspelt chunkLenght set to 4 and a valid codeLength of 20. The log should then have three lines, with matrixCode.chunkLenght in the middle. In addition, codeLength must be 20 and chunkLength must keep its default of 1, which shows that the misspelling costs only the one setting.

The position of matrixCode in that text is deliberate. The match is ordered, and the header does not say whether sections are visited in the order of the text or sorted by name. With appManager, matrixCode and newComponent, both orders are the same, so the test does not fix a detail that the interface leaves open. An unknown name placed in slideMenu, after newComponent, would be less safe if the parser reports unknown sections only after it has handled the known ones.

The table of wrong types gets eight more rows, so its size goes from 11 to 19. They cover a colour with a string as one part, topicCaptions given as a plain string, topicCaptions with a number among its entries, and a fractional sendNotifications.maxRetrys. The others are a string for displayAlert.tweenDuration, a number for separatorChar, a string for debugHashCode and a list in place of the toggleButtonText component. The sendNotifications row matters because its setting name also exists in keyfinchAPI, so the full path in the error is what tells the two apart.

For these rows I check only that the message contains the section and setting name, as the existing loop does. The exact wording, or whether a list error also gives an index, is not promised by the header, so requiring it would make the test brittle. I avoid a bool where a number is expected, because the present cases cover only the reverse direction. No new helper or include is needed, since ElementsAre, IsEmpty and the Rgba and GradientKey comparisons are already available.

@@ -38,6 +38,70 @@
     EXPECT_FALSE(settings->appManager.contactEmail.empty());
 }
 
+TEST(SceneSettingsTest, EverySectionIsReadIntoItsOwnComponent) {
+    Log log{LogRecording::On};
+    // All values differ from their defaults, and names that several components share, such as
+    // tweenDuration and maxRetrys, have a different value in each. A section that is skipped or
+    // read into the wrong component therefore fails below.
+    const auto settings = ParseSceneSettings(R"({
+        "screen": {"accent": [0.5, 0.25, 0.75, 1], "cornerRadius": 12},
+        "appManager": {"adminMode": true, "codesTopic": "codes"},
+        "keyfinchAPI": {"maxRetrys": 4, "retryDelay": 2.5},
+        "shiftCodePanelSetter": {
+            "gradient": [
+                {"position": 0.25, "color": [1, 0, 0, 1]},
+                {"position": 0.75, "color": [0, 1, 0, 0.5]}
+            ]
+        },
+        "codeListTheme": {"codeRowHeight": 400, "dividerColor": [0.25, 0.5, 0.75, 0.5]},
+        "codeDialogBox": {
+            "tweenDuration": 0.5,
+            "topicCaptions": ["None", "One", "Two", "Three", "Four", "Five"]
+        },
+        "sendNotifications": {"title": "New code", "maxRetrys": 5, "retryDelay": 3.5},
+        "adsManager": {"isAndroid": false},
+        "displayAlert": {"tweenDuration": 0.75},
+        "slideMenu": {"tweenTime": 1.5},
+        "toggleButtonText": {"showText": "Show", "hideText": "Hide"},
+        "feedbackManager": {"tweenDuration": 1.25},
+        "loadingScreen": {"startText": "Loading", "maxDots": 3},
+        "matrixCode": {"codeChunks": true, "chunkLength": 5},
+        "matrixCodeSpawner": {"codeHeight": 64},
+        "openHyperlinks": {"debugHashCode": true}
+    })", log);
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(settings->screen.accent, (Rgba{0.5f, 0.25f, 0.75f, 1.0f}));
+    EXPECT_FLOAT_EQ(settings->screen.cornerRadius, 12.0f);
+    EXPECT_TRUE(settings->appManager.adminMode);
+    EXPECT_EQ(settings->appManager.codesTopic, "codes");
+    EXPECT_EQ(settings->keyfinchAPI.maxRetrys, 4);
+    EXPECT_FLOAT_EQ(settings->keyfinchAPI.retryDelay, 2.5f);
+    EXPECT_THAT(settings->shiftCodePanelSetter.gradient,
+                ElementsAre(GradientKey{0.25f, Rgba{1.0f, 0.0f, 0.0f, 1.0f}},
+                            GradientKey{0.75f, Rgba{0.0f, 1.0f, 0.0f, 0.5f}}));
+    EXPECT_FLOAT_EQ(settings->codeListTheme.codeRowHeight, 400.0f);
+    EXPECT_EQ(settings->codeListTheme.dividerColor, (Rgba{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_FLOAT_EQ(settings->codeDialogBox.tweenDuration, 0.5f);
+    EXPECT_THAT(settings->codeDialogBox.topicCaptions,
+                ElementsAre("None", "One", "Two", "Three", "Four", "Five"));
+    EXPECT_EQ(settings->sendNotifications.title, "New code");
+    EXPECT_EQ(settings->sendNotifications.maxRetrys, 5);
+    EXPECT_FLOAT_EQ(settings->sendNotifications.retryDelay, 3.5f);
+    EXPECT_FALSE(settings->adsManager.isAndroid);
+    EXPECT_FLOAT_EQ(settings->displayAlert.tweenDuration, 0.75f);
+    EXPECT_FLOAT_EQ(settings->slideMenu.tweenTime, 1.5f);
+    EXPECT_EQ(settings->toggleButtonText.showText, "Show");
+    EXPECT_EQ(settings->toggleButtonText.hideText, "Hide");
+    EXPECT_FLOAT_EQ(settings->feedbackManager.tweenDuration, 1.25f);
+    EXPECT_EQ(settings->loadingScreen.startText, "Loading");
+    EXPECT_EQ(settings->loadingScreen.maxDots, 3);
+    EXPECT_TRUE(settings->matrixCode.codeChunks);
+    EXPECT_EQ(settings->matrixCode.chunkLength, 5);
+    EXPECT_FLOAT_EQ(settings->matrixCodeSpawner.codeHeight, 64.0f);
+    EXPECT_TRUE(settings->openHyperlinks.debugHashCode);
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 TEST(SceneSettingsTest, MissingNamesKeepTheirDefaults) {
     Log log{LogRecording::On};
     // An empty component is valid and leaves its defaults alone. Absent names are not logged
@@ -50,13 +114,18 @@
     EXPECT_EQ(settings->appManager.redemptionUrl, "https://shift.gearboxsoftware.com/rewards");
     EXPECT_EQ(settings->keyfinchAPI.maxRetrys, 3);
     EXPECT_FLOAT_EQ(settings->matrixCodeSpawner.codeHeight, 50.0f);
+    EXPECT_FLOAT_EQ(settings->slideMenu.tweenTime, 0.3f);
+    EXPECT_EQ(settings->codeDialogBox.topicCaptions.size(), 6u);
+    EXPECT_EQ(settings->screen.backdrop, (Rgba{0.0f, 0.0f, 0.0f, 0.62f}));
+    EXPECT_EQ(settings->matrixCode.characters, "0123456789");
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST(SceneSettingsTest, UnknownNamesAreLoggedAndIgnored) {
     Log log{LogRecording::On};
     const auto settings = ParseSceneSettings(
-        R"({"appManager":{"codeSpacing":8,"codeSpaceing":9},"newComponent":{"x":1},"slideMenu":{"tweenTime":0.5}})",
+        R"({"appManager":{"codeSpacing":8,"codeSpaceing":9},"matrixCode":{"chunkLenght":4,"codeLength":20},)"
+        R"("newComponent":{"x":1},"slideMenu":{"tweenTime":0.5}})",
         log);
     ASSERT_TRUE(settings) << settings.error();
     EXPECT_EQ(settings->appManager.codeSpacing, 8);
@@ -65,7 +134,12 @@
     // path, while an unknown component gets one line and its members none. Reading goes on
     // afterwards, so tweenTime is still taken.
     EXPECT_THAT(log.Lines(), ElementsAre("Ignoring unknown setting appManager.codeSpaceing",
+                                         "Ignoring unknown setting matrixCode.chunkLenght",
                                          "Ignoring unknown setting newComponent"));
+    // A misspelling costs only the one setting: its neighbour is read, and the setting that was
+    // meant keeps its default.
+    EXPECT_EQ(settings->matrixCode.codeLength, 20);
+    EXPECT_EQ(settings->matrixCode.chunkLength, 1);
 }
 
 TEST(SceneSettingsTest, WrongTypesAreErrorsNamingTheSetting) {
@@ -75,8 +149,9 @@
     };
     // Each `named` text must appear in the error. 4294967296 is 2^32, which would wrap to 0 if it
     // were simply cut to 32 bits. A number does not pass for a bool, a colour of three parts is
-    // refused, and so is a gradient key without its colour.
-    const std::array<Case, 11> cases{{
+    // refused, and so is a gradient key without its colour. A list of captions must be a list, and
+    // all its entries must be strings.
+    const std::array<Case, 19> cases{{
         {"not json", "JSON"},
         {"[1]", "object"},
         {R"({"appManager":[]})", "appManager"},
@@ -88,6 +163,14 @@
         {R"({"keyfinchAPI":{"maxRetrys":4294967296}})", "keyfinchAPI.maxRetrys"},
         {R"({"shiftCodePanelSetter":{"gradient":[{"position":0}]}})", "shiftCodePanelSetter.gradient"},
         {R"({"adsManager":{"androidID":1234567}})", "adsManager.androidID"},
+        {R"({"screen":{"accent":[1,1,"1",1]}})", "screen.accent"},
+        {R"({"codeDialogBox":{"topicCaptions":"Debug"}})", "codeDialogBox.topicCaptions"},
+        {R"({"codeDialogBox":{"topicCaptions":["Debug",5]}})", "codeDialogBox.topicCaptions"},
+        {R"({"sendNotifications":{"maxRetrys":2.5}})", "sendNotifications.maxRetrys"},
+        {R"({"displayAlert":{"tweenDuration":"0.2"}})", "displayAlert.tweenDuration"},
+        {R"({"matrixCode":{"separatorChar":45}})", "matrixCode.separatorChar"},
+        {R"({"openHyperlinks":{"debugHashCode":"true"}})", "openHyperlinks.debugHashCode"},
+        {R"({"toggleButtonText":[]})", "toggleButtonText"},
     }};
     for (const auto& c : cases) {
         Log log;
